The code page tests check that bytes 1 to 255 survive widening and narrowing, but a table with two characters exchanged would survive that too, and the game would show wrong letters or signs. The tests should fix which character each of those bytes widens to. They should also cover the wide text of a missing key that holds a code-page letter.

The main check on the conversion is EXPECT_EQ(NarrowCp1251(WidenCp1251(all)), all), which proves that the two functions are inverses of each other over the bytes in all. It does not prove that the characters in between are the right ones. The checks around it name only a few characters, such as U+0401 for 0xA8 and U+0430 for 0xE0. Narrowing probably relies on the same table as widening, so a mistake in that table would be undone on the way back.

Take the two curly double quotes, 0x93 and 0x94, which should widen to U+201C and U+201D. If their entries were exchanged, 0x93 would widen to U+201D and narrow back to 0x93, so the round trip would still hold. With a check per byte, 0x93 is expected to give U+201C, the comparison fails, and SCOPED_TRACE reports byte 147. The missing-key test has a similar gap: for the key "\xC0Z" it checks that Get gives "\xC0z", but it does not ask GetWide for the same key. The header promises the lower-cased key widened, so the answer should be U+0410 followed by z. A fallback that merely copied byte values would give U+00C0 there, and the new expectation catches that.

I want the expected characters written out in the test rather than obtained from the functions under test, because a derived expectation would repeat their mistake. Two of the three ranges follow a simple rule: bytes below 0x80 are ASCII and keep their value, and 0xC0 to 0xFF run in order from U+0410 to U+044F. Only 0x80 to 0xBF has no rule, so those 64 characters go into a literal with eight to a row, which makes the byte for each entry easy to count. Comparing one byte at a time is better than comparing one long string, because a failure then points to the byte concerned.

Byte 0x98 needs care, since the code page leaves it unassigned. The header of the conversion functions defines the result as U+0098, so the literal holds that character in its place. I start at byte 1, as the round-trip check's comment does. The size of the literal is asserted to be 64 before the loop, so that a dropped or doubled entry stops the test instead of shifting the later expectations or reading past the end.

The round-trip check stays, because it still covers narrowing: once each byte is tied to its character, the round trip ties that character back to its byte. The question-mark checks stay as well, since they concern characters that no byte stands for. The conversion code itself needs no change, as these expectations follow from code page 1251 and from what the headers promise.

@@ -56,6 +56,8 @@
     EXPECT_EQ(TTermins::Instance()->GetWide("NoSuchKey"), u"nosuchkey");
     // Only A to Z are lowered: a code-page letter of the key stays as it is.
     EXPECT_EQ(Narrow(TTermins::Instance()->Get("\xC0Z")), "\xC0z");
+    // The wide form of the key goes through the code page, as a value does.
+    EXPECT_EQ(TTermins::Instance()->GetWide("\xC0Z"), u"\u0410z");
 }
 
 TEST_F(TerminsTest, TheSectionWhoseNameSortsLastWins) {
@@ -83,6 +85,31 @@
     EXPECT_EQ(NarrowCp1251(u"\u00E9\u4E07x\u0401"), "??x\xA8");
     EXPECT_EQ(TTermins::ToWide(KString("\xE0")), u"\u0430");
     EXPECT_EQ(std::string(TTermins::ToEngineString(u"\u0430\u00E9").CStr()), "\xE0?");
+}
+
+// A table with two characters exchanged still round-trips, so the characters are named here.
+TEST(CodePage1251Test, EveryByteWidensToItsOwnCharacter) {
+    // Bytes 0x80 to 0xBF, eight to a row; the unassigned 0x98 becomes U+0098.
+    const std::u16string middle = u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                                  u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+                                  u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                  u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+                                  u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                                  u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+                                  u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                                  u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+    ASSERT_EQ(middle.size(), 64u);
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // ASCII keeps its value, and the letters from 0xC0 on follow each other from U+0410.
+        char16_t expected = static_cast<char16_t>(byte);
+        if (byte >= 0xC0)
+            expected = static_cast<char16_t>(0x0410 + byte - 0xC0);
+        else if (byte >= 0x80)
+            expected = middle[static_cast<size_t>(byte - 0x80)];
+        EXPECT_EQ(WidenCp1251(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, expected));
+    }
 }
 
 TEST_F(TerminsTest, AFileWithoutSectionsLeavesTheTableAndIsLogged) {
